Desktop entries often carry translated names such as Name[de] beside the plain Name, but readEntry takes only the plain one. A user with a German desktop therefore sees "Image Viewer" although the entry also offers "Bildbetrachter". Please let an entry's name follow the user's message locale, using the closest matching translation whatever the order of the lines. The plain Name stays in use when no translation matches or the matching ones are blank, and an entry still needs it to be accepted. The %c code in Exec should then pass the translated name too.

The visitor in readEntry compares each key with fixed strings, and the name comes from the exact key "Name" alone. A key such as "Name[de]" arrives with its locale suffix included, is recorded in seen, and then matches no branch. The translation has thus already been read and split correctly, and it is simply dropped. These entries feed the Send To menu, where the name is probably the text that the user picks from, so the loss is visible to anyone who does not use the plain language of the entry.

Take LANG=de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset, and an entry with Name=Image Viewer and Name[de]=Bildbetrachter. Today entry.name is "Image Viewer". With the new code localeSuffixes gives "de_DE", "de_DE", "de" and "de", the key's suffix "de" is found among them, and entry.name becomes "Bildbetrachter". The repeated suffixes come from the missing modifier and do no harm, because std::find stops at the first one that fits.

The locale comes from LC_ALL, LC_MESSAGES and LANG, and the first of them that is not empty decides, which is the usual POSIX order for messages. I read them through juce::SystemStats::getEnvironmentVariable. JUCE's getUserLanguage would be shorter, but it gives only the language, while desktop entries also distinguish country and modifier. The encoding part after the dot is cut off, because the suffixes in a desktop entry do not carry it. "C" and "POSIX" name no language, so they give an empty list, and so does an environment without any of the three variables. The plain Name then stays as it is today.

The order of the candidates matters more than the order of the lines. For sr_RS.UTF-8@latin the list is "sr_RS@latin", "sr_RS", "sr@latin" and "sr". I keep an iterator, best, that starts at the end of the list, and I search only the part before it. If Name[sr] comes first, best moves to "sr", and a later Name[sr@latin] still wins because it stands earlier in the list. If the two lines are swapped, "sr" is no longer in the searched range and the better name stays. This needs no map of all translations and no second pass.

A blank translation must not win, because it would replace a usable name with nothing. The text is therefore unescaped and trimmed in the same way as the plain Name, and best moves only when something is left. The existing check on seen works on the whole key, so the first of two Name[de] lines holds, just as it does for the plain key.

I keep the translated name in localName until the acceptance check has run, instead of writing it to entry.name inside the visitor. Otherwise a plain Name that follows its translations would overwrite them. Setting hasName from a translation is also tempting, but then the same file would be accepted or refused depending on the user's language. The final assignment asks for hasName, so a hidden entry without a plain Name keeps its empty name as well.

The only other effect lies in commandFor, where %c inserts entry.name. A program whose Exec uses %c now receives the translated name, which is what that code is meant to pass, so only a comment is needed there. The signatures of readEntry and commandFor stay the same. What still has to be checked is whether some caller stores or compares the name as an identifier, since it can now differ between locales.

Tests should set LC_ALL themselves, because the result now depends on the environment, and any existing case with a translated Name needs a fixed locale too. They should pin down the German example, both orders of the sr lines, a blank Name[de] that falls back to Name, and LC_ALL=C giving the plain name. One more case should show that an entry with Name[de] and Exec but no Name is still refused, and another that %c passes "Bildbetrachter".

@@ -85,6 +85,27 @@
 
     // An exact match: "True" and "1" count as false.
     bool isTrue (const std::string& value) { return value == "true"; }
+
+    // The key suffixes that fit the user's message locale, the closest first: "sr_RS.UTF-8@latin"
+    // gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". A locale without country or modifier
+    // repeats some of them; "C", "POSIX" and an unset locale give none.
+    std::vector<std::string> localeSuffixes()
+    {
+        std::string locale;
+        // The first variable that is not empty decides.
+        for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
+            if (locale.empty())
+                locale = juce::SystemStats::getEnvironmentVariable (variable, {}).toStdString();
+
+        const auto at = locale.find ('@');
+        const auto modifier = at == std::string::npos ? std::string() : locale.substr (at);
+        // Ends before the encoding or the modifier; npos from both searches keeps the whole text.
+        const auto country = locale.substr (0, std::min (locale.find ('.'), at));
+        const auto language = country.substr (0, country.find ('_'));
+        if (language.empty() || language == "C" || language == "POSIX")
+            return {};
+        return { country + modifier, country, language + modifier, language };
+    }
 
     // One word of an Exec line while it is being split.
     struct ExecWord
@@ -171,6 +192,10 @@
     Entry entry;
     bool hasGroup = false, hasName = false, hasExec = false;
     std::vector<std::string> seen;
+    // best is the suffix that localName was found under, or the end while there is no translation.
+    const auto suffixes = localeSuffixes();
+    auto best = suffixes.end();
+    juce::String localName;
     const bool read = forEachKey (bytes, [&] (const std::string& group, const std::string& key, const std::string& value)
     {
         if (group != "Desktop Entry")
@@ -187,6 +212,18 @@
         // Four backslashes inside quotes in the file become two here and one in the argument.
         if (key == "Name") { entry.name = textOf (trimmed (unescapedValue (value))); hasName = entry.name.isNotEmpty(); }
         else if (key == "Exec") { entry.exec = textOf (unescapedValue (value)); hasExec = entry.exec.trim().isNotEmpty(); }
+        else if (key.rfind ("Name[", 0) == 0 && key.back() == ']')
+        {
+            // Searches only the suffixes that fit better than best, so the order of the lines does
+            // not matter. A blank translation is passed over.
+            const auto fit = std::find (suffixes.begin(), best, key.substr (5, key.size() - 6));
+            const auto text = textOf (trimmed (unescapedValue (value)));
+            if (fit != best && text.isNotEmpty())
+            {
+                best = fit;
+                localName = text;
+            }
+        }
         else if (key == "Icon") entry.icon = textOf (trimmed (unescapedValue (value)));
         else if (key == "Type") entry.type = textOf (trimmed (value));
         else if (key == "MimeType") entry.mimeTypes = listOf (value);
@@ -199,6 +236,10 @@
     // Hidden entries count as found (they hide others of their id), so they are read without Name or Exec.
     if (! entry.hidden && (! hasName || ! hasExec))
         return std::nullopt;
+    // A translation replaces the plain Name but does not stand in for a missing one, so whether an
+    // entry is accepted does not depend on the locale.
+    if (hasName && localName.isNotEmpty())
+        entry.name = localName;
     return entry;
 }
 
@@ -226,6 +267,7 @@
             // Adds no text. Alone in a word it becomes "--icon" and the icon in the second pass;
             // within a longer word such as x%i it simply vanishes.
             case 'i': word.code = "i"; ++word.length; return true;
+            // The translated name where readEntry found one for the user's locale.
             case 'c': word.text << entry.name; ++word.length; return true;
             case 'k': word.text << entryPath; ++word.length; return true;
             case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': ++word.length; return true;
